The transport fuzz target only tries arbitrary bodies as plain replies, plus the URL builder. The message queue also reads text from the service: it classifies each pick's reply, and pushed messages are then matched against a callback's field and value. No input here reaches either step. Please cover both with arbitrary bodies, fields and values, checking the documented outcomes for the reply's kind, an acknowledgement's result text and the filter's answer. Inputs that exercise the URL builder must keep their meaning; some mode bytes that select a plain reply today may select the new case.

The entry point looks at one bit of the first byte. When `data[0] & 1` is set, it cuts a queue id off the input and calls `check_url`; otherwise everything behind the mode byte goes to `check_reply`. The header comment describes the same two cases. The message queue has a network-facing path of its own: `readPickReply` decides what the service's answer to a pick means, and `checkField` decides whether a pushed message reaches a callback. Neither function is called from the dispatch, and the header comment does not mention them.

That matters because the queue sends one pick after another for as long as it runs, so the reading of these replies faces service data more often than almost anything else in the agent. Both functions are public and static, take plain arguments and need no running queue thread. I can therefore call them directly on a body parsed by `dataToMsg`, without `createMMQ`, timers or a real transfer. Starting a queue would make each input slow and dependent on thread timing, which is a poor fit for a fuzz target.

For the mode selection I keep bit 0 exactly as it is and use bit 1 only when bit 0 is clear. Taking the mode byte modulo three would be tidier to describe, but it would reassign many saved URL inputs. With the bit scheme, every odd mode byte still means the URL case. The cost is that an even mode byte with bit 1 set, such as 0x02, stops being a plain reply and becomes a pick. Mode byte 0x00 stays a plain reply.

The new case needs two short texts before the body, a field and a value, and the URL case already cuts one such text with a length byte modulo 32. Instead of writing that three times, I move it into `take_text`, which advances the pointer and the remaining size and returns false when there is no length byte. The URL case then returns 0 on false, which is what its `n < 1` test does today. The clamp to the remaining size also stays, so a length byte larger than the input simply takes what is left.

The checks in `check_pick` have to come from what the agent documents, not from guesses about how it works inside. The header defines the kinds clearly: `none` without a reply, tree, data or type; `ack` when the type is exactly "mmq_pick_ack"; `push` for any other type with data. I compute the expected kind from `msg->data()` and `msg->type()` and compare it with the answer. A null reply must read as `none` too, so I check that as well.

A result text is documented only for an acknowledgement, as the value of the "result" member of its data. If `got.result` is set, the kind must therefore be `ack`, the member must exist and its text must be equal. I do not demand the converse, that a present member always gives a result, because the treatment of an empty value or a container there still has to be checked. For a container, `json_get_string` fails and leaves the local `text` empty, so only an empty result would be accepted. I also leave `failure` and `pickAtOnce` unchecked, since the exact rule that sets them for an acknowledgement is not documented precisely enough to trap on.

For a push, `checkField` must return 0 or -1, and it must return 0 when the field or the value is empty, because that means no filter. I do not assert which values match a non-empty filter. The comparison is probably a plain text match, but the header does not say so, and a wrong assumption would report crashes in correct code. Calling it only for pushed messages follows the documented path and guarantees that the data node is not null.

Take the bytes 0x02, 0x00, 0x00 followed by `{type:"mmq_pick_ack",data:{result:"ok"}}`. Today bit 0 is clear, so `check_reply` gets the two zero bytes and the text as one body, and the queue's reading is never consulted. Afterwards the field and the value are both empty, the expected kind is `ack`, and a result, when given, must be "ok". With 0x01, 0x02 and then `ab{}`, the old and the new code both pass "ab" as the queue id and "{}" as the data text.

Seeds for this target should pin down an acknowledgement with and without a result, a push with an empty filter, a push with both a field and a value, and a body without a type. A URL input whose length byte exceeds the bytes left is also worth keeping, since `take_text` now carries that clamp. The header comment has to describe the new layout, because its sentence about modes 1 and 0 would otherwise be wrong. I also include `mcore/json.h` directly, as the file now calls `json_get_child` and `json_get_string` itself.

@@ -1,9 +1,11 @@
 // The transport's network-facing parsing: arbitrary reply bodies through dataToMsg and the
 // result-text rule, and arbitrary request data and queue ids (the queue id comes from the
-// service) through the URL builder.
+// service) through the URL builder. Replies to the message queue's picks go through
+// readPickReply and, when they are pushed messages, through the callback filter.
 //
-// Input: one mode byte, then for mode 1 a length byte n, n bytes of queue id and the data text;
-// for mode 0 the reply body.
+// Input: one mode byte. Bit 0 set: a queue id and the data text. Else bit 1 set: a callback's
+// field and value and the body of the pick's reply. Else the reply body. The queue id, the field
+// and the value each follow a length byte (take_text).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,11 +13,26 @@
 #include <string>
 
 #include "app/ipc/MJsonMsgAgent.h"
+#include "mcore/json.h"
 #include "mcore/printf_ex.h"
 
 namespace {
 
 void drop_line(void *, const char *, size_t) {}
+
+// Cuts a text off the input: a length byte (modulo 32) and that many bytes, fewer when the
+// input ends first. False when there is no length byte.
+bool take_text(const char **p, size_t *n, std::string *out) {
+    if (*n < 1) return false;
+    size_t len = static_cast<unsigned char>(**p) % 32;
+    ++*p;
+    --*n;
+    if (len > *n) len = *n;
+    out->assign(*p, len);
+    *p += len;
+    *n -= len;
+    return true;
+}
 
 struct World {
     std::unique_ptr<platform::TestPlatform> platform = platform::TestPlatform::create();
@@ -50,6 +67,33 @@
     (void)sink;
 }
 
+void check_pick(const std::string &field, const std::string &value, const std::string &body) {
+    using Agent = ipc::MJsonMsgAgent;
+    using ipc::MMQPickReading;
+    if (Agent::readPickReply(nullptr).kind != MMQPickReading::none) __builtin_trap();
+    const ipc::MJsonMsgPtr msg = world().agent.dataToMsg(body);
+    if (!msg) __builtin_trap();
+    MMQPickReading::Kind want = MMQPickReading::none;
+    if (msg->data() && msg->type())
+        want = *msg->type() == "mmq_pick_ack" ? MMQPickReading::ack : MMQPickReading::push;
+    const MMQPickReading got = Agent::readPickReply(msg.get());
+    if (got.kind != want) __builtin_trap();
+    if (got.result) {
+        // Only an acknowledgement has a result: the text of its data's "result".
+        if (got.kind != MMQPickReading::ack) __builtin_trap();
+        json_object *node = json_get_child(msg->data(), nullptr, 6, "result");
+        if (!node) __builtin_trap();
+        len_str text{0, nullptr};
+        json_get_string(node, &text);
+        if (len_str_view(text) != *got.result) __builtin_trap();
+    }
+    if (got.kind != MMQPickReading::push) return;
+    const int64_t fit = Agent::checkField(field, value, msg->data());
+    if (fit != 0 && fit != -1) __builtin_trap();
+    // Without a field or a value there is no filter.
+    if ((field.empty() || value.empty()) && fit != 0) __builtin_trap();
+}
+
 void check_url(const std::string &qid, const std::string &data) {
     const std::string srv = "http://127.0.0.1:9/ccm";
     ipc::Text url = world().agent.buildURL(srv, std::nullopt, 0, qid, 7, "t", data);
@@ -72,12 +116,13 @@
     const char *p = reinterpret_cast<const char *>(data) + 1;
     size_t n = size - 1;
     if (data[0] & 1) {
-        if (n < 1) return 0;
-        size_t qlen = static_cast<unsigned char>(p[0]) % 32;
-        ++p;
-        --n;
-        if (qlen > n) qlen = n;
-        check_url(std::string(p, qlen), std::string(p + qlen, n - qlen));
+        std::string qid;
+        if (!take_text(&p, &n, &qid)) return 0;
+        check_url(qid, std::string(p, n));
+    } else if (data[0] & 2) {
+        std::string field, value;
+        if (!take_text(&p, &n, &field) || !take_text(&p, &n, &value)) return 0;
+        check_pick(field, value, std::string(p, n));
     } else {
         check_reply(std::string(p, n));
     }
